After a phase token, RunPixelShader turns the alpha of every temporary into NaN, so that a shader still relying on an old alpha shows a visibly wrong result. Saturation, min, max, the comparisons, the conditional selects and projection by a zero divisor can swallow that NaN and return an ordinary number, so the broken shader passes. A result that depends on a lost channel should stay NaN through these operations. The reciprocal square root of zero should also give the largest finite float, as the reciprocal does, so that zero-length vectors do not produce NaN. Other finite results must not change.

The phase branch of RunPixelShader writes NaN into r[3] of every temporary, and its comment gives the reason: NaN spreads through arithmetic, so a shader that relies on an old alpha becomes visibly wrong. That holds for addition and multiplication. It does not hold for several other operations in this file, and those are the ones I want to fix.

The clearest case is saturation in Write. It computes std::fmin(1.0f, std::fmax(0.0f, x)), and std::fmax returns its other operand when one operand is NaN. A lost alpha therefore becomes 0 as soon as the destination has the saturate bit. The same instruction without that bit keeps the NaN, so a very common modifier decides whether the mistake is visible.

Opcodes 10 and 11 in Arithmetic call std::fmin and std::fmax directly and have the same problem. Opcodes 12 and 13 lose the NaN in another way: an ordered comparison with NaN is false, so both return 0.0f. Opcodes 80 and 88 test s[0][c] against 0.5f and 0. With a NaN condition both tests are false, and the third source is chosen as if the condition had been a real number.

Take a saturated move of a whole temporary right after phase, with shift 0. Its alpha is NaN, std::ldexp keeps it NaN, std::fmax gives 0 and std::fmin leaves 0. A test then sees alpha 0, which is a believable colour value. With the new Saturate, Max returns kLost, Min passes it on, and the register holds NaN.

Now take opcode 80 with a lost condition, 0.25 in the second source and 0.75 in the third. Today NaN > 0.5f is false, so the result is 0.75. With Select the condition is checked first and the result is NaN. A condition of 0.6 still picks 0.25, and a condition of 0.5 still picks 0.75, because the comparison itself is the same.

The projection at the end of Modify has a narrower gap. When d is zero, v[0] and v[1] become 1.0f whatever they held, so a lost channel that the swizzle moved into one of them disappears. A NaN divisor is already fine, since d == 0 is false and the division gives NaN. Divide checks both operands first and keeps the result of 1 for an ordinary dividend over zero.

I considered scanning all the sources of an instruction and making the whole result NaN if any channel is lost. That is too coarse. After phase the colour channels of a temporary are still valid, and an instruction normally reads all four channels while its mask keeps only some of them. The check has to be per channel, which is where these loops already work.

Select needs one more distinction. Only the condition and the chosen operand affect the result, so a NaN in the operand that is not chosen must not matter. The present ternaries already behave that way, and Select keeps it. If the chosen operand is NaN, it is returned as it is, so the mark survives there too.

Another option is to write a recognisable finite number into the lost alpha instead of NaN. Such a number would be clamped by saturation and would satisfy comparisons, so it would hide the error even more easily. NaN remains the right mark, provided that the operations which do not propagate it by themselves are handled. I keep those in small helpers next to one constant, kLost, so the reason is explained once and the opcode cases stay one line each.

Making Max keep NaN has a side effect that I have to deal with. Opcode 7 divides by the square root without a check for zero, so a zero input gives infinity, and zero times infinity is NaN. Consider normalising a zero vector and then taking max with 0: today std::fmax turns the NaN into 0. With the new Max alone, that result would become NaN although no channel was lost.

A test can reach this easily, because the inputs of VertexMachine are zero by default and a test may leave a normal unset. Opcode 6, just above, already returns the largest finite float for zero, and its comment gives exactly this reason. Giving opcode 7 the same rule makes the product 0 and the following max 0, so that sequence ends with the value it has today. What does change is the direct result of opcode 7 for zero, which goes from infinity to the largest finite float.

For operands that are not NaN, the helpers evaluate the same expressions as before. The documented example in Write still holds: 0.75 with shift 1 becomes 1.5 and saturates to 1. Infinity still clamps to 1, since only NaN is treated as lost. Min and Max still call std::fmin and std::fmax after the check, so the ordinary cases cannot drift.

The return values of the runners are not involved, because no opcode becomes known or unknown. The existing tests assert that RunVertexShader and RunPixelShader return true, and those assertions are unaffected. A test that compares registers would notice a difference only where a NaN used to be absorbed or where opcode 7 receives zero. A shader check that depended on an absorbed alpha would now fail, which is the purpose of the mark, though I expect the shipped shaders probably rewrite alpha after phase.

New tests should run a phase token followed by a saturated move and check with std::isnan that the alpha of temp[0] is NaN, since NaN never compares equal to itself. Further cases should cover min, max and both selects with a lost condition, and a select whose unused operand is lost, which must stay finite. One more should pin opcode 7 at zero to the largest finite float, and a plain saturated 1.5 should still give 1.

@@ -35,6 +35,56 @@
   if (p.shift > 7) p.shift -= 16;
   p.saturate = (token >> 20) & 1;
   return p;
+}
+
+// Marks a channel whose value a shader can no longer rely on, such as the alpha of a temporary
+// after phase. Sums and products pass a NaN on by themselves, but std::fmin and std::fmax return
+// their other operand, and an ordered comparison with NaN is simply false. The helpers below keep
+// the mark in those cases, so a result that depends on a lost channel is lost as well.
+constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+
+bool AnyLost(float a, float b) { return std::isnan(a) || std::isnan(b); }
+
+float Min(float a, float b) {
+  if (AnyLost(a, b)) return kLost;
+  return std::fmin(a, b);
+}
+
+float Max(float a, float b) {
+  if (AnyLost(a, b)) return kLost;
+  return std::fmax(a, b);
+}
+
+float Saturate(float x) { return Min(1.0f, Max(0.0f, x)); }
+
+float Less(float a, float b) {
+  if (AnyLost(a, b)) return kLost;
+  return a < b ? 1.0f : 0.0f;
+}
+
+float AtLeast(float a, float b) {
+  if (AnyLost(a, b)) return kLost;
+  return a >= b ? 1.0f : 0.0f;
+}
+
+// The caller passes the outcome of its own test on condition as first. Only the condition and the
+// chosen operand matter; a lost channel in the other operand does no harm.
+float Select(float condition, bool first, float a, float b) {
+  if (std::isnan(condition)) return kLost;
+  return first ? a : b;
+}
+
+// A zero divisor gives 1 instead of an infinity, unless the dividend is already lost.
+float Divide(float a, float d) {
+  if (AnyLost(a, d)) return kLost;
+  return d == 0 ? 1.0f : a / d;
+}
+
+// Zero yields the largest finite float. An infinity times zero would be a NaN, which would look
+// like a lost channel.
+float ReciprocalSqrt(float x) {
+  x = std::fabs(x);
+  return x == 0 ? std::numeric_limits<float>::max() : 1 / std::sqrt(x);
 }
 
 float Dot3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -59,11 +109,11 @@
     }
   }
   if (p.modifier == 9 || p.modifier == 10) {
-    // The divisor is the third or fourth channel after the swizzle. A zero divisor gives 1 instead
-    // of an infinity or NaN.
+    // The divisor is the third or fourth channel after the swizzle. Divide also settles what a zero
+    // divisor gives.
     float d = v[p.modifier == 9 ? 2 : 3];
-    v[0] = d == 0 ? 1.0f : v[0] / d;
-    v[1] = d == 0 ? 1.0f : v[1] / d;
+    v[0] = Divide(v[0], d);
+    v[1] = Divide(v[1], d);
   }
   return v;
 }
@@ -75,7 +125,8 @@
     // Scaling precedes the clamp: 0.75 with shift 1 becomes 1.5 and then saturates to 1, while the
     // reverse order would leave 1.5.
     float x = std::ldexp(value[c], p.shift);
-    if (p.saturate) x = std::fmin(1.0f, std::fmax(0.0f, x));
+    // A lost channel is not clamped into range; it stays NaN.
+    if (p.saturate) x = Saturate(x);
     reg[c] = x;
   }
 }
@@ -101,29 +152,29 @@
     // A zero input yields the largest finite float, so later multiplications by zero do not turn
     // into NaN.
     case 6: out = Splat(s[0][0] == 0 ? std::numeric_limits<float>::max() : 1 / s[0][0]); return true;
-    case 7: out = Splat(1 / std::sqrt(std::fabs(s[0][0]))); return true;
+    case 7: out = Splat(ReciprocalSqrt(s[0][0])); return true;
     case 8: out = Splat(Dot3(s[0], s[1])); return true;
     case 9: out = Splat(Dot4(s[0], s[1])); return true;
     case 10:
-      for (int c = 0; c < 4; ++c) out[c] = std::fmin(s[0][c], s[1][c]);
+      for (int c = 0; c < 4; ++c) out[c] = Min(s[0][c], s[1][c]);
       return true;
     case 11:
-      for (int c = 0; c < 4; ++c) out[c] = std::fmax(s[0][c], s[1][c]);
+      for (int c = 0; c < 4; ++c) out[c] = Max(s[0][c], s[1][c]);
       return true;
     case 12:
-      for (int c = 0; c < 4; ++c) out[c] = s[0][c] < s[1][c] ? 1.0f : 0.0f;
+      for (int c = 0; c < 4; ++c) out[c] = Less(s[0][c], s[1][c]);
       return true;
     case 13:
-      for (int c = 0; c < 4; ++c) out[c] = s[0][c] >= s[1][c] ? 1.0f : 0.0f;
+      for (int c = 0; c < 4; ++c) out[c] = AtLeast(s[0][c], s[1][c]);
       return true;
     case 18:
       for (int c = 0; c < 4; ++c) out[c] = s[0][c] * s[1][c] + (1 - s[0][c]) * s[2][c];
       return true;
     case 80:
-      for (int c = 0; c < 4; ++c) out[c] = s[0][c] > 0.5f ? s[1][c] : s[2][c];
+      for (int c = 0; c < 4; ++c) out[c] = Select(s[0][c], s[0][c] > 0.5f, s[1][c], s[2][c]);
       return true;
     case 88:
-      for (int c = 0; c < 4; ++c) out[c] = s[0][c] >= 0 ? s[1][c] : s[2][c];
+      for (int c = 0; c < 4; ++c) out[c] = Select(s[0][c], s[0][c] >= 0, s[1][c], s[2][c]);
       return true;
     default: return false;
   }
@@ -191,14 +242,13 @@
 }
 
 bool RunPixelShader(const std::vector<uint32_t>& tokens, PixelMachine& m) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   size_t i = 1;
   while (i < tokens.size() && tokens[i] != 0x0000FFFF) {
     uint32_t token = tokens[i++];
     if (token == 0x0000FFFD) {  // phase: alpha of the temporaries is lost
-      // NaN spreads through arithmetic, so a shader that still relies on an old alpha gives a
-      // visibly wrong result.
-      for (Vec4& r : m.temp) r[3] = nan;
+      // The mark survives arithmetic, comparisons, selects and saturation, so a shader that still
+      // relies on an old alpha gives a visibly wrong result.
+      for (Vec4& r : m.temp) r[3] = kLost;
       continue;
     }
     uint32_t opcode = token & 0xFFFF;
